The safe-write tests check what reaches the module when a write is declined, cancelled or carried out. At those points they do not check whether the window still counts the edits as unsaved. If that went wrong, an edit could be lost without a question, or a person asked about nothing.

Please have the tests pin it after an invalid value is shown instead of sent, after a full write or a reviewed write is turned down, and after either succeeds. Also cover an edit undone and redone, a written edit undone, and a save where no file is chosen.

The write tests follow one side of the story, which is what was sent. After Show is chosen for an invalid value, the check is that `Sent()` equals `before`. After the full write is declined, it is the same comparison. After the reviewed write is cancelled, it is the same again, and once the write goes through the checks are the outcome line and a count of `before + 2`. None of those places looks at whether the window still regards the edit as unsaved.

That second side matters because it decides whether a person is asked before a read replaces the values. The edit history has `Dirty()`, documented as telling whether the window holds values that no read, open, save or write has taken care of since. A mistake there can go two ways. A declined write that marked the values clean would let the next read discard them silently. A finished write that left them dirty would bring up a question about changes the module already holds.

Take the reviewed write as an example. `EditPhoneNumber1` becomes "+3630111" and `cbSMSfw` becomes "0", and the list is answered with Cancel. Under the present checks the test is satisfied because the command count has not moved, even if the window had wrongly called both edits safe. With the new checks, `Dirty()` must be true at that point. After the second click it must be false, and a following read must leave `saveQuestions` empty.

I want a short fixture helper, `Unsaved()`, that returns `controller->editHistory->Dirty()`. The alternative is to click Read at every point and count the questions, since that is what a person sees. But a read that goes ahead replaces the window's values, and it adds commands to the count the surrounding checks compare against. Asking the history directly leaves the state alone, so it fits in the middle of an existing case. I still use a real read where the case is otherwise over, so the answer is also tied to the visible question.

The full write needs the check on both sides. While `answer` is false the write is declined and the edit must still count as unsaved. After `answer` becomes true and the outcome says "Wrote 205 of 205 settings.", nothing should be left to lose. For the invalid value I only pin the moment after Show, where nothing has been sent and the edit is plainly still the window's own.

Undo deserves its own case, because an edit taken back is easy to get wrong. If the history merely noted that something had changed since the last read, an edit followed by its undo would still look unsaved. It keeps the values last taken care of, so the sensible meaning is a comparison of values. After a read, setting `EditPhoneNumber1` to "+3611" makes `Unsaved()` true, undoing it makes it false, and redoing it makes it true again. A read answered with Cancel then asks once and keeps "+3611". After another undo, a second read must leave the number of questions at one.

The opposite case is an undo after a write. Once "+3611" has been written, the module holds it and the window is clean. Undoing that edit brings back the earlier number, and the window now differs from what was last taken care of. That has to count as unsaved, even though the value is one the module held a moment ago. Writing the changes again must return the earlier number to `CALL:USER1.PN` and leave the window clean. I compare with the value read at the start, so the case does not depend on what the simulated module holds by default.

The last gap is Save answered to the question, followed by a file dialog with nothing chosen. `chooseSaveFile` returns an empty path when it is cancelled, and the controller's contract is that a failed save does not permit the edits to be discarded. A freshly made window should have no current file, so the save has to ask for one. With `EditPhoneNumber3` at "+3633", the read must therefore not start: one question, no further commands, the value still in the field and still unsaved. This is a natural slip for a person to make, and treating the answer Save as permission to go on would cost them the edit.

I avoid two things on purpose. I do not pin the outcome line for a write of a single changed setting, since its exact wording is beside the point here, and the module's own value says more. I also do not try a redo after a read that went ahead, because whether a read that changes nothing clears the redo steps is a separate question. The redo therefore comes before any read that is allowed to run.

No program behaviour changes, and every existing check stays as it is. The new expectations rest on the documented meaning of `Dirty()` and of a cancelled file choice. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The new cases fit best just before the one about edits not being thrown away unasked, because they settle when that question is due at all.

@@ -41,6 +41,8 @@
         QApplication::processEvents();  // an edit settles into its step
     }
     std::size_t Sent() { return module.Commands().size(); }
+    // Whether the window counts its edits as neither written nor saved.
+    bool Unsaved() { return controller->editHistory->Dirty(); }
     std::vector<std::string> SetsSince(std::size_t from) {
         const auto all = module.Commands();
         return {all.begin() + static_cast<long>(from), all.end()};
@@ -71,6 +73,7 @@
     EXPECT_NE(lists[0].rows[0].find(" | 99 | not between 5 and 25"), std::string::npos) << lists[0].rows[0];
     EXPECT_EQ(lists[0].buttons, (std::vector<std::string>{"btnShowInvalid*", "btnWriteAnyway", "btnListCancel"}));
     EXPECT_EQ(Sent(), before) << "Show sends nothing";
+    EXPECT_TRUE(Unsaved()) << "and the edit is still to be taken care of";
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() == Control("seAlarmMax") ||
                                                 Control("seAlarmMax")->isAncestorOf(QApplication::focusWidget())
                                           : true,
@@ -131,10 +134,12 @@
               "Write all 205 settings to the module? Every setting it holds is replaced; 1 of them differs from what "
               "it holds now. [Write all]");
     EXPECT_EQ(Sent(), before) << "declined";
+    EXPECT_TRUE(Unsaved());
     answer = true;
     W().btnWrite->click();
     EXPECT_TRUE(lists.empty());
     EXPECT_EQ(controller->Outcome().toStdString(), "Wrote 205 of 205 settings.");
+    EXPECT_FALSE(Unsaved());
     EXPECT_EQ(module.Parameter("CALL:USER1.NMOD"), "9");
     EXPECT_EQ(module.Parameter("EVH:PROPS.MAXTIM"), "99");
     EXPECT_EQ(module.Parameter("CALL:USER2.PN"), "+3622");
@@ -156,9 +161,64 @@
         << lists[0].rows[0];
     EXPECT_NE(lists[0].rows[1].find(" | \u2611 | \u2610"), std::string::npos) << lists[0].rows[1];
     EXPECT_EQ(Sent(), before);
+    EXPECT_TRUE(Unsaved());
     W().btnWriteChanges->click();
     EXPECT_EQ(controller->Outcome().toStdString(), "Wrote 2 changed settings.");
     EXPECT_EQ(Sent(), before + 2);
+    EXPECT_FALSE(Unsaved());
+    W().btnRead->click();  // written: nothing to ask
+    EXPECT_TRUE(saveQuestions.empty());
+}
+
+// An edit taken back leaves nothing to lose, so nothing is asked; done
+// again, it is asked about as any edit is.
+TEST_F(SafeWrite, AnEditUndoneIsNotAskedAbout) {
+    ReadTheModule();
+    EditHistory& history = *controller->editHistory;
+    Set("EditPhoneNumber1", "+3611");
+    EXPECT_TRUE(Unsaved());
+    history.undoAction->trigger();
+    EXPECT_FALSE(Unsaved());
+    history.redoAction->trigger();
+    EXPECT_TRUE(Unsaved());
+    saveAnswer = MainController::SaveAnswer::Cancel;
+    W().btnRead->click();
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_EQ(Value("EditPhoneNumber1"), "+3611");
+    history.undoAction->trigger();
+    W().btnRead->click();
+    EXPECT_EQ(saveQuestions.size(), 1u) << "nothing to lose: no question";
+}
+
+// Undoing an edit the module already took is an edit of its own, until it
+// is written too.
+TEST_F(SafeWrite, AWrittenEditUndoneIsUnsavedAgain) {
+    ReadTheModule();
+    const QString held = Value("EditPhoneNumber1");
+    Set("EditPhoneNumber1", "+3611");
+    W().btnWriteChanges->click();
+    EXPECT_EQ(module.Parameter("CALL:USER1.PN"), "+3611");
+    EXPECT_FALSE(Unsaved());
+    controller->editHistory->undoAction->trigger();
+    EXPECT_EQ(Value("EditPhoneNumber1"), held);
+    EXPECT_TRUE(Unsaved());
+    W().btnWriteChanges->click();
+    EXPECT_EQ(module.Parameter("CALL:USER1.PN"), held.toStdString());
+    EXPECT_FALSE(Unsaved());
+}
+
+// Save with no file chosen saved nothing: the edits stay, the read waits.
+TEST_F(SafeWrite, ASaveWithNoFileChosenKeepsTheEdits) {
+    ReadTheModule();
+    controller->chooseSaveFile = [] { return QString(); };
+    Set("EditPhoneNumber3", "+3633");
+    saveAnswer = MainController::SaveAnswer::Save;
+    const std::size_t before = Sent();
+    W().btnRead->click();
+    EXPECT_EQ(saveQuestions.size(), 1u);
+    EXPECT_EQ(Sent(), before) << "the read never began";
+    EXPECT_EQ(Value("EditPhoneNumber3"), "+3633");
+    EXPECT_TRUE(Unsaved());
 }
 
 // Edits neither written nor saved are asked about before anything throws
